Encode in the pngtoj2k converter keeps the same picture data in memory several times over. Every component's samples are first collected in growing lists and only then copied into the encoder's image, while the lists stay alive until the call returns. The sYCC 4:2:0 path copies its lists further on the way, and the finished bytes are copied once more before they are returned. For large pictures this multiplies the memory the tool needs. Please have Encode hold only one set of component samples and hand over its output without a copy. The samples, component order and error texts must stay exactly as they are.

Encode works in two stages today. Planes walks the raster and pushes every sample into a std::vector<int> per component, and then a loop in Encode copies each of those lists into image->comps[c].data, multiplying by 257 when options.wide is set. The lists belong to a const local named planes, so they live on through the whole encoding although nothing reads their samples after that loop.

The cost is easy to work out. With default options there are three colours and alpha, so a picture of 1000 x 1000 pixels fills four lists of 1,000,000 ints. With 4-byte ints that is 16 MB of samples, and the encoder's image holds the same 16 MB again. The lists also grow through push_back without a reserve, so their capacity can be larger than that, and each reallocation briefly holds an old and a new buffer.

The sycc420 branch is worse for a moment. It builds y, cb and cr as locals and then assigns planes = {y, cb, cr}. The braces copy the three lists into an initializer list, and the assignment copies them again into the vector, because the elements of an initializer list are const and cannot be moved from. Three sets of the same samples therefore exist just before Planes returns.

The output has a smaller version of the same problem. After opj_end_compress succeeds, out = sink.bytes copies the whole encoded file, although the Sink is a local that is about to be destroyed.

The cheap remedy would be to reserve the lists, move them into planes and leave the rest alone. That removes the reallocations and the extra sYCC copies, but the list and the encoder's image would still both hold every sample. Clearing each list after copying it would help during encoding, yet the peak before the first copy would remain. The lists exist only to carry values from one loop to another, so I prefer to do without them.

What Encode really needs before it creates the image is the shape of the components: how many there are, how each is subsampled and which one is alpha. None of that depends on pixels, only on Options. I therefore split the work in two. Components returns a short description of each component, and Fill computes the samples of one component straight into the buffer that opj_image_create has allocated for it.

For the description I use a function pointer that turns one RGBA pixel into an unrounded double, next to the step and the alpha flag. An enum with a switch inside Fill would also work, but it would need separate cases for colour bytes, luma and chroma. With the pointer there is a single loop: it averages the block of step x step pixels a sample covers, then rounds and clamps with Clamp255. At step 1 the block is one pixel, so the mean is the pixel's own value and a byte such as 200 comes back as 200.

That choice has a price: plain colour bytes now go through a double, an indirect call and lround instead of a direct copy. I accept this, because luma and chroma already pay for the same arithmetic, and the encoder's own work probably dominates the run. In return, the block size and the component's dx and dy now come from the same step, whereas the present chroma loop hard-codes 2 beside a separately assigned cb.step = cr.step = 2.

The results must not move by even one unit, so I keep the coefficients and the order of the operations as they stand. The sum still starts at 0 and visits the rows of a block from the top and the pixels in a row from the left. Take one pure blue pixel with sycc420. Today luma is 29.07 and becomes 29, Cb is 255.5 and is limited to 255, and Cr is about 107.27 and becomes 107. The new functions give the same three numbers. With wide, both the present multiplication and the new scale of 257 turn them into 7453, 65535 and 27499.

Odd sizes are where writing directly into the image needs care, since Fill has to produce exactly as many samples as the component has room for. Encode sizes a component by rounding up, so I put that division into SamplesAlong and state the relation beside it. For a 3 x 3 picture at step 2, Fill starts blocks at 0 and 2 in each direction and writes four samples, and SamplesAlong(3, 2) is 2 on each side. The last block is cut to a single pixel, and its sum is divided by 1, just as count does now.

The component order also has to survive. Without sycc420 it is luma or red, green and blue, followed by alpha unless opaque is set. With sycc420 it is luma, Cb and Cr, and opaque is still ignored because that branch returns first. Encode keeps rejecting sycc420 together with grey, and its size check on picture.rgba still comes before any pixel is read, which matters because Fill relies on it as Planes did.

In Encode itself the remaining changes follow from the new description. The loop that fills parms reads the step from components, the tile branch takes the largest step from the same place, and the alpha flag is set right after the Fill call. For the output I move sink.bytes into out. This is safe at that point, because opj_end_compress has already returned and only the destroy calls follow; the stream was given no free callback for the Sink.

For callers nothing changes in the interface. main.cpp passes a Raster and Options and receives a vector of bytes, and the tests do the same, including the empty picture and the combination of sycc420 and grey that must both give an empty result. Both of those rejections happen before the components are listed.

A test should pin the samples rather than the memory. I would encode a 3 x 3 picture losslessly with sycc420, decode it, and compare all four samples of each chroma component with hand-computed means, because a mistake at the cut edges shows up there first. A second case with wide and alpha should check that 255 decodes to 65535 and that the last component alone is marked as alpha. A one-pixel picture is worth adding too, since every chroma block is then cut in both directions.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace j2kconvert {
 
 namespace {
 
-// Reads a PNG into RGBA bytes and encodes such bytes as JPEG 2000 in memory. Encode has Planes
-// split the pixels into one sample list per component, copies the lists into an OpenJPEG image and
+// Reads a PNG into RGBA bytes and encodes such bytes as JPEG 2000 in memory. Encode has Components
+// describe what the file holds, has Fill compute the samples straight into an OpenJPEG image and
 // runs the encoder on a stream whose callbacks fill a Sink. The callbacks share that growable
 // buffer and its cursor through the stream's user pointer, so the Sink must outlive the encoding
 // calls.
@@ -51,60 +52,73 @@
 // round to 256 and not fit 8 bits.
 int Clamp255(double v) { return static_cast<int>(std::lround(std::max(0.0, std::min(255.0, v)))); }
 
-// One component: its subsampling and its samples (8-bit values).
-struct Plane {
-  int step = 1;
-  bool alpha = false;
-  std::vector<int> samples;
+// What one RGBA pixel contributes to a component, on the 0..255 scale and not yet rounded.
+using Value = double (*)(const uint8_t* px);
+
+double Red(const uint8_t* px) { return px[0]; }
+double Green(const uint8_t* px) { return px[1]; }
+double Blue(const uint8_t* px) { return px[2]; }
+double Alpha(const uint8_t* px) { return px[3]; }
+double Luma(const uint8_t* px) { return 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2]; }
+double Cb(const uint8_t* px) {
+  return 128 - 0.168736 * px[0] - 0.331264 * px[1] + 0.5 * px[2];
+}
+double Cr(const uint8_t* px) {
+  return 128 + 0.5 * px[0] - 0.418688 * px[1] - 0.081312 * px[2];
+}
+
+// One component: how a pixel gives its value, its subsampling and whether it is the alpha. It
+// holds no samples; Fill computes them where the encoder wants them.
+struct Component {
+  Value value;
+  int step;
+  bool alpha;
 };
 
-// The components the options ask for.
-std::vector<Plane> Planes(const Raster& p, const Options& o) {
-  const size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
-  auto at = [&p](size_t i, int c) { return static_cast<int>(p.rgba[i * 4 + static_cast<size_t>(c)]); };
-  std::vector<Plane> planes;
-  if (o.sycc420) {
-    Plane y, cb, cr;
-    cb.step = cr.step = 2;
-    for (size_t i = 0; i < n; ++i) {
-      y.samples.push_back(Clamp255(0.299 * at(i, 0) + 0.587 * at(i, 1) + 0.114 * at(i, 2)));
+// The components the options ask for, in the order of the file.
+std::vector<Component> Components(const Options& o) {
+  // Returns before alpha is considered, so opaque has no effect with sycc420.
+  if (o.sycc420) return {{Luma, 1, false}, {Cb, 2, false}, {Cr, 2, false}};
+  std::vector<Component> components;
+  if (o.grey) {
+    components.push_back({Luma, 1, false});
+  } else {
+    components.push_back({Red, 1, false});
+    components.push_back({Green, 1, false});
+    components.push_back({Blue, 1, false});
+  }
+  // Alpha, when kept, is the last component.
+  if (!o.opaque) components.push_back({Alpha, 1, true});
+  return components;
+}
+
+// The number of samples along a side of the picture. Rounds up, because a block cut by the edge
+// still gives a sample: side 5 at step 2 gives 3.
+int SamplesAlong(int side, int step) { return (side + step - 1) / step; }
+
+// Writes a component's samples row by row, each multiplied by scale. A sample is the mean of the
+// (up to) step x step pixels it covers. out must have room for SamplesAlong(width, step) *
+// SamplesAlong(height, step) samples.
+void Fill(const Raster& p, const Component& component, int scale, OPJ_INT32* out) {
+  const int step = component.step;
+  const size_t stride = static_cast<size_t>(p.width) * 4;
+  for (int y = 0; y < p.height; y += step) {
+    // rows and columns cut the block at the bottom and right edges, and their product keeps the
+    // mean right there. A 3 x 3 picture at step 2 gives 2 x 2 samples, the last one from a single
+    // pixel.
+    const int rows = std::min(step, p.height - y);
+    for (int x = 0; x < p.width; x += step) {
+      const int columns = std::min(step, p.width - x);
+      const uint8_t* first =
+          p.rgba.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+      double sum = 0;
+      for (int dy = 0; dy < rows; ++dy) {
+        const uint8_t* px = first + static_cast<size_t>(dy) * stride;
+        for (int dx = 0; dx < columns; ++dx, px += 4) sum += component.value(px);
+      }
+      *out++ = Clamp255(sum / (rows * columns)) * scale;
     }
-    // Each chroma sample is the mean of the (up to) four pixels it covers.
-    for (int cy = 0; cy < p.height; cy += 2)
-      for (int cx = 0; cx < p.width; cx += 2) {
-        double b = 0, r = 0;
-        int count = 0;
-        // The bounds tests cut the block at odd right and bottom edges, and count keeps the mean
-        // right there. A 3 x 3 picture gives 2 x 2 chroma samples, the last one from a single
-        // pixel.
-        for (int dy = 0; dy < 2 && cy + dy < p.height; ++dy)
-          for (int dx = 0; dx < 2 && cx + dx < p.width; ++dx) {
-            const size_t i = static_cast<size_t>(cy + dy) * static_cast<size_t>(p.width) +
-                             static_cast<size_t>(cx + dx);
-            b += 128 - 0.168736 * at(i, 0) - 0.331264 * at(i, 1) + 0.5 * at(i, 2);
-            r += 128 + 0.5 * at(i, 0) - 0.418688 * at(i, 1) - 0.081312 * at(i, 2);
-            ++count;
-          }
-        cb.samples.push_back(Clamp255(b / count));
-        cr.samples.push_back(Clamp255(r / count));
-      }
-    // Returns before alpha is considered, so opaque has no effect with sycc420.
-    planes = {y, cb, cr};
-    return planes;
-  }
-  const int colours = o.grey ? 1 : 3;
-  // Alpha, when kept, is the last component, which is why planes.back() reaches it below.
-  planes.resize(static_cast<size_t>(colours + (o.opaque ? 0 : 1)));
-  for (size_t i = 0; i < n; ++i) {
-    if (o.grey) {
-      planes[0].samples.push_back(Clamp255(0.299 * at(i, 0) + 0.587 * at(i, 1) + 0.114 * at(i, 2)));
-    } else {
-      for (int c = 0; c < 3; ++c) planes[static_cast<size_t>(c)].samples.push_back(at(i, c));
-    }
-    if (!o.opaque) planes.back().samples.push_back(at(i, 3));
-  }
-  if (!o.opaque) planes.back().alpha = true;
-  return planes;
+  }
 }
 
 }  // namespace
@@ -137,25 +151,25 @@
     if (error) *error = why;
     return std::vector<uint8_t>();
   };
-  // Planes indexes four bytes per pixel without checks and relies on this size test.
+  // Fill reads four bytes per pixel without checks and relies on this size test.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
     return fail("no pixels");
   }
-  // Planes tests sycc420 first, so grey would otherwise be silently ignored.
+  // Components tests sycc420 first, so grey would otherwise be silently ignored.
   if (options.sycc420 && options.grey) return fail("sYCC is a colour space of three components");
-  const std::vector<Plane> planes = Planes(picture, options);
+  const std::vector<Component> components = Components(options);
   const int precision = options.wide ? 16 : 8;
-  std::vector<opj_image_cmptparm_t> parms(planes.size());
+  std::vector<opj_image_cmptparm_t> parms(components.size());
   int smallest = std::min(picture.width, picture.height);
-  for (size_t c = 0; c < planes.size(); ++c) {
+  for (size_t c = 0; c < components.size(); ++c) {
     opj_image_cmptparm_t& p = parms[c];
     std::memset(&p, 0, sizeof p);
-    const int step = planes[c].step;
+    const int step = components[c].step;
     p.dx = p.dy = static_cast<OPJ_UINT32>(step);
-    // Rounds up to match the sample count from Planes: width 5 at step 2 gives 3.
-    p.w = static_cast<OPJ_UINT32>((picture.width + step - 1) / step);
-    p.h = static_cast<OPJ_UINT32>((picture.height + step - 1) / step);
+    // OpenJPEG allocates w * h samples, which is exactly what Fill writes.
+    p.w = static_cast<OPJ_UINT32>(SamplesAlong(picture.width, step));
+    p.h = static_cast<OPJ_UINT32>(SamplesAlong(picture.height, step));
     p.prec = static_cast<OPJ_UINT32>(precision);
     p.sgnd = 0;
     smallest = std::min({smallest, static_cast<int>(p.w), static_cast<int>(p.h)});
@@ -169,12 +183,11 @@
   // The image area is in full-size pixels, even for subsampled components.
   image->x1 = static_cast<OPJ_UINT32>(picture.width);
   image->y1 = static_cast<OPJ_UINT32>(picture.height);
-  for (size_t c = 0; c < planes.size(); ++c) {
-    for (size_t i = 0; i < planes[c].samples.size(); ++i) {
-      // 257 maps 0..255 exactly onto 0..65535, since 255 * 257 = 65535.
-      image->comps[c].data[i] = options.wide ? planes[c].samples[i] * 257 : planes[c].samples[i];
-    }
-    image->comps[c].alpha = planes[c].alpha ? 1 : 0;
+  // 257 maps 0..255 exactly onto 0..65535, since 255 * 257 = 65535.
+  const int scale = options.wide ? 257 : 1;
+  for (size_t c = 0; c < components.size(); ++c) {
+    Fill(picture, components[c], scale, image->comps[c].data);
+    image->comps[c].alpha = components[c].alpha ? 1 : 0;
   }
 
   opj_cparameters_t params;
@@ -191,7 +204,7 @@
     params.tile_size_on = OPJ_TRUE;
     params.cp_tdx = params.cp_tdy = options.tile;
     int step = 1;
-    for (const Plane& plane : planes) step = std::max(step, plane.step);
+    for (const Component& component : components) step = std::max(step, component.step);
     // Chroma tiles shrink by the step: tile 16 at step 2 leaves 8 samples a side.
     smallest = std::min(smallest, options.tile / step);
   }
@@ -220,7 +233,8 @@
   if (codec && stream && opj_setup_encoder(codec, &params, image) &&
       opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
       opj_end_compress(codec, stream)) {
-    out = sink.bytes;
+    // Nothing writes to the Sink after opj_end_compress, so its buffer is handed over, not copied.
+    out = std::move(sink.bytes);
   }
   if (stream) opj_stream_destroy(stream);
   if (codec) opj_destroy_codec(codec);
